The music folder entry in user-dirs.dirs is recognised only when the name, the equals sign and the opening quotation mark stand directly next to each other. Somebody who edits the file by hand and writes `XDG_MUSIC_DIR = "$HOME/Musik"` gets no error. The entry is ignored, and recordings go to a folder the user did not choose. Blanks before the name are already accepted, so this is also inconsistent. Please accept spaces and tabs on either side of the equals sign as well. What the quotation marks contain must keep its present meaning, and malformed entries must still be ignored.

`musicEntry` skips spaces and tabs at the beginning of the line and then compares the remainder with one constant, `XDG_MUSIC_DIR="`. The name, the equals sign and the opening quotation mark are therefore a single token. A blank on either side of the equals sign makes `starts_with(key)` false, and the function returns `std::nullopt`, exactly as it does for a line about some other folder.

The failure is silent, which makes it worth fixing. `musicFolder` is documented to give the home folder when there is no entry, so a user with a spaced entry finds the recordings in a Murmelo folder directly under the home folder. Nothing tells them that their line was read and discarded. The present code already forgives indentation, so its strictness a few characters later looks like a by-product of the combined constant and not like a decision.

Take the home folder `/home/eva` and the line `XDG_MUSIC_DIR = "$HOME/Musik"`. Today the character after the name is a space where the constant has an equals sign, so the result is `std::nullopt`, and with no other entry the music folder is `/home/eva`. With the new lines, `take` consumes the name, `skipBlanks` steps over the space, `take` consumes the equals sign, another `skipBlanks` follows, and `take` consumes the quotation mark. The value then becomes `/home/eva/Musik`. The compact spelling `XDG_MUSIC_DIR="$HOME/Musik"` gives `/home/eva/Musik` both before and after, because `skipBlanks` does nothing when there is no blank.

I could keep the constant and strip all blanks from the line before comparing, but that would damage folder names such as `/srv/My Music`. A regular expression could describe the beginning of the line, but the value would still need its own treatment of backslashes and `$HOME`. Two small functions that move a `std::string_view` forward fit what is already there, since the code consumes the line with `remove_prefix` anyway. `skipBlanks` takes over the existing expression with `std::min`, which also copes with a line that is empty or consists of blanks alone.

With `take` available, the `$HOME` branch no longer needs its own constant and its own `remove_prefix`. I also move the loop over the quoted characters into `quotedRest`. That leaves `musicEntry` with the order of the parts and the rule about permitted beginnings, while the character-level work sits in the helpers. The loop keeps its behaviour: a backslash is dropped and the character after it is taken literally, and a missing closing quotation mark gives no value. For `XDG_MUSIC_DIR="/srv/my \"best\" music"` both versions give `/srv/my "best" music`.

Splitting the constant must not make the name match too generously. After `take` has accepted `XDG_MUSIC_DIR`, only blanks and then an equals sign may follow, so `XDG_MUSIC_DIRS="/srv/music"` and `XDG_MUSIC_DIR_OLD="/srv/music"` are still refused. A commented line begins with `#` and fails at the name. An unquoted value fails at the quotation mark. I deliberately do not skip blanks after the opening quotation mark, because from there on they belong to the value; `" /srv/music"` is still refused because it begins with neither `$HOME` nor a slash.

There is an argument against the change: a shell would not treat a line with blanks around the equals sign as an assignment. This function does not run a shell, though, and it interprets the line by itself. Other programs that parse this file directly probably tolerate such blanks too. I leave the two permitted beginnings alone, so a relative path or another variable is still no entry, and `$HOMEwork` is still rejected by the check for a slash or a quotation mark.

One consequence is visible to users. Somebody who has a spaced entry today has recordings under the home folder, and new ones will go to the folder that the entry names. The application recovers unfinished recordings in `placeOfRecordings()`, and the recover command falls back to the same place when it is given no folders, so neither will look in the old location by default. I think this is right, since the entry states the user's wish, but it deserves a mention in the release notes. Moving old recordings is outside this task.

Tests can go through `musicFolder` with a temporary configuration folder, as the existing ones do. They should pin down a space before the equals sign, one after it, tabs on both sides, and the compact form. They should also check that the longer names above, an unquoted value and a spaced entry without a closing quotation mark leave the result at the home folder. One case with a blank and an escaped quotation mark inside the value would show that the content is read as before.

@@ -13,28 +13,50 @@
 
 namespace {
 
-/// The value of a line XDG_MUSIC_DIR="…", with $HOME and the shell's backslashes resolved.
+/// Steps over the spaces and tabs at the beginning of the text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Steps over the expected word if the text begins with it. Returns whether it does.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// What comes before the closing quotation mark, with the shell's backslashes resolved. Nothing if the mark
+/// is missing.
+std::optional<std::string> quotedRest(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+/// The value of a line XDG_MUSIC_DIR="…", with $HOME and the shell's backslashes resolved. Blanks may stand
+/// before the name and on both sides of the equals sign.
 std::optional<std::filesystem::path> musicEntry(std::string_view line, const std::filesystem::path& home) {
-    constexpr std::string_view blanks = " \t";
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
+    skipBlanks(line);
+    if (!take(line, "XDG_MUSIC_DIR")) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "\"")) return std::nullopt; // blanks after this mark belong to the value
 
     std::string value;
-    if (constexpr std::string_view homeWord = "$HOME"; line.starts_with(homeWord)) {
+    if (take(line, "$HOME")) {
         value = home.string();
-        line.remove_prefix(homeWord.size());
         if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
     } else if (!line.starts_with('/')) {
         return std::nullopt; // the convention knows only these two beginnings
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') return value;
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-    }
-    return std::nullopt; // no closing quotation mark
+    const std::optional<std::string> rest = quotedRest(line);
+    if (!rest) return std::nullopt; // no closing quotation mark
+    return value + *rest;
 }
 
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
